The check for a dialog left open after n wrong passwords and the check for an untouched dialog each spell out the same Label6 and ErrorCount expectations, and the first reads the error count again when it fails. State these expectations once, with uniform failure wording and a single read.

ExpectOpenAfterWrongPasswords and ExpectOpenUntouched both verify the dialog's attempt counter through two values: the text in Label6 and ErrorCount. Each has its own pair of EXPECT_EQ statements, and the wording has already drifted, since one prints the expected label through Readable and the other says "expected Label6 empty". The step version also calls ErrorCountOf(form) inside the comparison and again in the streamed message. GoogleTest evaluates that message only on failure, so a failing check queries the form a second time. ErrorCountOf probably records a failure of its own when the form has the wrong class, in which case one mistake would be reported twice.

I want one file-local helper that takes values already read. ExpectWrongCount receives the label text, the error count and the expected value of each, so the step can read them from the live form while ExpectOpenUntouched passes run.label6 and run.errorCount. Passing the form instead would not suit ExpectOpenUntouched, which only has a DialogRun. Storing the count in a local variable inside the step would cure the second read but leave the duplicated expectations.

The expected label has to be a separate argument and cannot be derived from the count. WrongCountText(0) gives a text containing 0, whereas an untouched dialog must have an empty Label6. A special case for zero inside the helper would also change what ExpectOpenAfterWrongPasswords(0) accepts. The modal result checks stay where they are, because their messages differ and the untouched check reads its value from stillOpen.

With n = 2, the right label and an error count of 1, the present step fails with "expected ErrorCount 2, got 1" after calling ErrorCountOf twice; the new one gives the same message from one call. For an untouched run whose label6 is WrongCountText(1), the check fails before and after, but the message now shows the expected empty text through Readable instead of the word "empty". The comparisons stay equally strict and non-fatal, so a wrong label still does not hide a wrong count. The existing dialog tests exercise both paths, and no new case is needed.

@@ -57,16 +57,25 @@
 // compares Label6 with this text.
 rtl::AnsiString WrongCountText(int n) { return "错误操作: " + rtl::IntToStr(n) + " 次"; }
 
+namespace {
+
+// Checks the attempt counter as Label6 shows it and as the form keeps it. Takes values already
+// read, so a failing check does not query the form again.
+void ExpectWrongCount(const rtl::AnsiString& label6, std::int32_t errorCount, const rtl::AnsiString& expectedLabel6,
+                      std::int32_t expectedCount) {
+  EXPECT_EQ(label6, expectedLabel6) << "expected Label6 " << Readable(expectedLabel6) << ", got " << Readable(label6);
+  EXPECT_EQ(errorCount, expectedCount) << "expected ErrorCount " << expectedCount << ", got " << errorCount;
+}
+
+}  // namespace
+
 Step ExpectOpenAfterWrongPasswords(int n) {
   return Inspect([n](rtl::TCustomForm& form) {
     // Tags every failure inside with n, so a failure shows which count it came from.
     SCOPED_TRACE(::testing::Message() << "after " << n << " wrong old passwords");
     // A modal result of 0 means the dialog has not been ended.
     EXPECT_EQ(form.ModalResult(), 0) << "expected the dialog open, got modal result " << form.ModalResult();
-    const rtl::AnsiString label = CaptionOf(form, "Label6");
-    EXPECT_EQ(label, WrongCountText(n)) << "expected Label6 " << Readable(WrongCountText(n)) << ", got "
-                                        << Readable(label);
-    EXPECT_EQ(ErrorCountOf(form), n) << "expected ErrorCount " << n << ", got " << ErrorCountOf(form);
+    ExpectWrongCount(CaptionOf(form, "Label6"), ErrorCountOf(form), WrongCountText(n), n);
   });
 }
 
@@ -169,8 +178,7 @@
   ASSERT_TRUE(run.stillOpen.has_value()) << "expected the dialog open, got it ended with " << run.result;
   EXPECT_EQ(run.stillOpen->modalResult, 0) << "expected no modal result, got " << run.stillOpen->modalResult;
   EXPECT_EQ(run.stillOpen->edits, edits) << ExpectedGot(edits, run.stillOpen->edits);
-  EXPECT_EQ(run.label6, "") << "expected Label6 empty, got " << Readable(run.label6);
-  EXPECT_EQ(run.errorCount, 0) << "expected ErrorCount 0, got " << run.errorCount;
+  ExpectWrongCount(run.label6, run.errorCount, "", 0);
 }
 
 }  // namespace velmora::test
